Reading a block of product names for the picker borrows the product card's cursor on connection 2. The cursor goes back to the product shown only when the whole block is read. If a read fails partway, the cursor stays on the product where it failed. When the list is being painted, that error is swallowed, so the card's current record moves without any sign.

A failed read should also return the cursor to where it stood, as far as the database allows. The caller should still get the original read error, and successful reads should behave as they do now.

The picker has no result of its own. `block()` selects connection 2, notes `BD_Position()` in `place`, walks the cursor through the names of one block, and then moves it back with `BD_GoTo(place, 1)`, or with `BD_MoveFirst()` when `place` is below 1. The comment over that last step states the promise: reading the list moves no product into view. The product card relies on this, because its product is the current record of the same connection.

The promise holds only when nothing throws. The move back is ordinary code after the loop, and `BD_Field(prod::FullName)` inside the loop can throw an `EngineError`. In that case control leaves `block()` before it reaches the `if (place >= 1)` lines, and the noted position is lost with the stack frame. The cursor stays wherever the walk had got to.

The model makes this quiet. `ProductNamesModel::data()` catches `EngineError` and returns an empty value, since painting has no way to report a problem. So the user sees an empty line while the current record of connection 2 has changed underneath the card. The card's cursor class does have a way to notice that something else moved the cursor, but a list that promises to leave the cursor alone should not depend on every later action using it.

Take a card standing on position 5 while the list needs a block that holds position 300, and suppose reading the name at position 300 throws. Under the present lines `place` is 5, the exception skips the move back, `data()` returns an empty value, and `BD_Position()` is then 300 rather than 5. Under the new lines the same exception unwinds through an object that remembers 5, its destructor calls `BD_GoTo(5, 1)`, and `data()` still returns the empty value, but the cursor is on position 5 again. If every name reads well, both versions finish with `BD_GoTo(5, 1)` and keep the names.

I want the move back tied to leaving the scope, so I put it into a small local class, `PlaceKeeper`, which notes the position when it is constructed. The alternative is a `try` around the loop with a `catch` that moves the cursor and rethrows. That needs the move back in two places, plus a nested `try` for the case where the move itself fails. Unless written as `catch (...)`, it would also cover only the exception types it names, whereas a destructor runs for any of them. Repairing the cursor in `data()` is no better, because `data()` does not know the old position, and other callers of `at()` would still be left with a moved cursor.

The successful path needs care, because a destructor alone would change it. Today, if the final `BD_GoTo` throws, that error reaches the caller and the block is not kept, since the assignment to `b` comes afterwards. A destructor would have to swallow the error. So `block()` calls `putBack()` explicitly after the loop, where an error can still propagate, and the destructor acts only when that call was never reached. `putBack()` clears `m_pending` before it moves, so a failed explicit call is not tried a second time while its own exception unwinds.

In the destructor the move back can fail as well, for instance when the connection itself has gone bad. A second exception leaving a destructor during unwinding ends the program, so the destructor catches everything. Nothing useful is lost, because the read's error is already on its way to the caller and is the one that explains the failure. The cursor then cannot be guaranteed to be back, which is why the wording of the comments about that case stays modest.

A position below 1 means there was no current record to return to. The present code then goes to the first product after a successful read, and I keep that rule for the failed read too, so the two outcomes do not differ. The move back also relies on connection 2 still being current. That holds here, because `block()` selects it before noting the position and no other connection is selected inside the function.

Two comments need to follow. The one at the top of the file should say that the cursor is put back after a failed read too. The one in `data()` speaks only of a product that went away, although the catch takes any `EngineError`, so it should speak of a name that cannot be read and mention that `block()` deals with the cursor.

A test should stand connection 2 on some later product of a result that lacks the `Имя2` column, ask for an entry, and check that the `EngineError` still arrives and that `BD_Position()` is unchanged. The same check through `data()` should give an empty value and the same position. Reopening the products table and asking again should then yield the name, because a failed block is not kept. The successful read deserves a position check beside these, so that both ways out of `block()` are pinned.

@@ -1,8 +1,9 @@
 /*
  * Lists product names for the picker, reading them in blocks when first asked for, and searches
  * them. It shares connection 2 with the product card: creating the list leaves the cursor on the
- * first product, while reading a block puts it back where it stood. The number of names is fixed
- * at creation and a block once read is kept, so later changes to the table do not refresh it.
+ * first product, while reading a block puts it back where it stood, also when the read fails. The
+ * number of names is fixed at creation and a block once read is kept, so later changes to the
+ * table do not refresh it.
  */
 #include "products/product_picker.h"
 
@@ -12,6 +13,45 @@
 #include "startup/app_context.h"
 
 namespace products {
+
+namespace {
+
+// Remembers where the cursor of the current connection stands while the list reads names through it.
+// After a complete read putBack() returns the cursor there, and an error in doing so reaches the
+// caller. When the read throws before that, the destructor returns the cursor instead.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(data::ConnectionRegistry &reg) : m_reg(reg), m_place(reg.BD_Position()) {}
+    ~PlaceKeeper()
+    {
+        if (!m_pending)
+            return;
+        try {
+            putBack();
+        } catch (...) {
+            // The error of the read is already on its way to the caller and explains more than this one.
+        }
+    }
+    PlaceKeeper(const PlaceKeeper &) = delete;
+    PlaceKeeper &operator=(const PlaceKeeper &) = delete;
+
+    void putBack()
+    {
+        // Cleared before moving: a move that throws here is not tried again by the destructor.
+        m_pending = false;
+        if (m_place >= 1)
+            m_reg.BD_GoTo(m_place, 1);
+        else
+            m_reg.BD_MoveFirst();
+    }
+
+private:
+    data::ConnectionRegistry &m_reg;
+    const int m_place; // from 1; below 1 when there was no current record
+    bool m_pending = true;
+};
+
+} // namespace
 
 ProductNames::ProductNames(startup::AppContext &ctx) : m_ctx(ctx)
 {
@@ -39,7 +79,7 @@
         return *b;
     data::ConnectionRegistry &reg = m_ctx.registry;
     reg.BD_Select(kProdConnection);
-    const int place = reg.BD_Position();
+    PlaceKeeper place(reg);
     QStringList names;
     const int first = index * kBlock;
     const int n = qMin(kBlock, m_count - first);
@@ -53,11 +93,9 @@
         const QVariant name = reg.BD_Field(prod::FullName);
         names << (name.isNull() ? kNoFullName : name.toString());
     }
-    // The cursor goes back where it stood: reading the list moves no product into view.
-    if (place >= 1)
-        reg.BD_GoTo(place, 1);
-    else
-        reg.BD_MoveFirst();
+    // The cursor goes back where it stood: reading the list moves no product into view. A read that
+    // throws above does not get here; the destructor of `place` then moves the cursor back.
+    place.putBack();
     // Kept only when complete: if a read throws, the block stays unset and is read anew next time.
     b = std::move(names);
     return *b;
@@ -90,7 +128,9 @@
     try {
         return m_names.at(index.row());
     } catch (const data::EngineError &) {
-        return {}; // a product that went away meanwhile shows an empty line; painting cannot report it
+        // A name that cannot be read shows an empty line, as painting cannot report it. The product
+        // card is not disturbed by the failure: block() sees to the cursor before the error gets here.
+        return {};
     }
 }
 
